The answer key is accepted only as a bare run of numbers. Nobody can write in the text which task a number belongs to, and when an entry is missing, the message gives only the total, not the place.

Please allow remarks in the key, from `#` to the end of the line, and an optional task number before an option, as in `25:7`, also with whitespace after the colon. A task number that disagrees with the entry's position should be rejected with a message naming that entry, even when the total is wrong too. Keys of bare numbers must behave as before.

ParseAnswerKey calls simplified() on the text, splits it at single spaces, and treats every resulting word as one answer. The meaning of a word therefore depends entirely on its position: the word at index `task - 1` is the answer of that task. Nothing in the text can state this relation, so a person who checks the key has to count words to find the answer of task 37.

The same property makes the count check weak as a diagnosis. If one entry is left out, the message is "answer key: 59 entries, 60 expected", because TaskCount is 60. That is correct, but it gives no hint where the gap is. The parser cannot do better with bare numbers, since every number after the gap, except possibly the one that moves from task 25 to task 24, still looks like a plausible answer. The missing information has to come from the text itself.

I want two small additions to the format. A `#` starts a remark that runs to the end of its line, so that a key can carry headings or notes on its source. An entry may also be preceded by its task number and a colon, and the parser compares that number with the position it has counted. Both are optional, and labels may be mixed with bare entries, so labelling only the first entry of each row is already enough to narrow a gap down to one row.

I considered making the label decide the position, so that entries could come in any order. That would need extra rules for duplicates, for gaps and for bare numbers between labelled ones, and it would turn a misplaced line into something silently accepted. The text is positional today, and callers rely on that. Keeping the position authoritative and using the label purely as a cross-check is the smaller change, and it catches more mistakes.

The order of the checks matters. A missing entry makes the count wrong as well, so if the count were tested first, the label message would not appear in the very case it is meant for. I therefore check the labels before comparing the count with TaskCount. For bare numbers this makes no difference, because an entry without a label is skipped in that loop, and the count check then follows with its present text.

Take a key of 60 entries in which the first is written `1:3` and the others are valid bare numbers. Today the count is 60, so the count check passes, but toInt fails on `1:3` and the key is rejected as containing a non-number. With the new code that word splits into the label `1` and the option `3`. The label matches position 1, and the option goes through the same conversion as a bare `3`.

Now take a fully labelled key from which the entry for task 13 is missing. Today it yields the message about 59 entries and nothing more. With the new code the thirteenth entry carries the label `14`, so the result is `answer key: entry 13 is labelled "14"`, which points directly at the gap. A remark line such as `# form` placed above an otherwise valid bare key gives 62 entries today, because `#` and `form` each count as a word. Under the new code the line contributes nothing and the count is 60.

Remarks have to be removed before simplified() runs, because simplified() turns newlines into spaces and the end of a remark could then no longer be found. The newline that ends a remark must be kept, otherwise a number directly before the remark and the first number on the next line would merge into one word. Files with carriage returns need no special treatment: a carriage return inside a remark is dropped with it, and one outside is whitespace to simplified().

People will naturally write `25: 7` as well as `25:7`. After simplified() only a single space can follow the colon, so replacing a colon and a space by the colon alone joins the two parts again. I do not extend this to a space before the colon. In `25 :7` the second word has an empty label, toInt fails on it, and the key is rejected by the label check. A label with no option behind it, such as a final `60:`, leaves an empty option, which fails the existing number conversion.

Blank text needs care, because splitting an empty array still gives one empty entry, and the present code handles that with a separate condition on the count. I move this into the function that builds the entries: it returns an empty list when nothing is left after simplification. The count is then simply the size of the list, and a text consisting only of remarks also counts as 0 entries. LoadAnswerKey probably needs no change, since it passes its text to this parser.

The interface stays as it is, because KeyResult already carries an optional key and an error text. The replay tool and the UI benchmark call LoadAnswerKey, and an existing test joins its entries with newlines; all of them keep working with bare numbers. The one visible difference for text that was rejected before and still is lies in the wording: a word with a colon in it can now fail on its label rather than as a non-number or through the count. The comment at the top of the source describes the accepted format and the reasons for rejection, so it has to mention remarks and task numbers too.

Tests should pin down that a fully labelled key and its bare counterpart give the same entries, with and without a space after the colon. They should also cover a remark on its own line and one directly behind a number, with the next line starting with another number. On the failing side, I would test a labelled key with one entry missing and check that the error names the right entry, a label that is not a number, and a text of remarks alone, which must report 0 entries. A bare key with 59 entries should still give the present count message.

@@ -2,9 +2,10 @@
  * Loads the program's bundled Qt resources (task and example GIF pictures, two named sounds, the
  * icon set) and reads and checks the answer key. Every resource read goes through one helper that
  * yields empty data when a file cannot be opened, so callers get empty or null values rather than
- * errors. The answer key is parsed from whitespace-separated numbers and rejected with a message
- * on a wrong entry count, a non-number, an option outside the task's range, or an option never
- * used within a task range.
+ * errors. The answer key is parsed from whitespace-separated numbers, each optionally preceded by
+ * its task number as in "25:7"; remarks run from '#' to the end of the line. The key is rejected
+ * with a message on a task number that does not fit the entry's position, a wrong entry count, a
+ * non-number, an option outside the task's range, or an option never used within a task range.
  */
 #include "content/Content.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 
 #include <array>
+#include <optional>
 
 namespace hokc {
 
@@ -32,6 +34,25 @@
     QImage image;
     image.loadFromData(bytes, "GIF");
     return image;
+}
+
+// Drops every remark of the answer key, from '#' up to the end of its line. The newline itself is
+// kept, so the entries before and after a remark stay separate words.
+QByteArray WithoutRemarks(const QByteArray& text) {
+    QByteArray kept;
+    kept.reserve(text.size());
+    bool inRemark = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            inRemark = false;
+        } else if (c == '#') {
+            inRemark = true;
+        }
+        if (!inRemark) {
+            kept.append(c);
+        }
+    }
+    return kept;
 }
 
 struct Sound {
@@ -65,6 +86,40 @@
 // The option check below reads each range's option count from its first task only.
 constexpr std::array<Range, 2> kRanges = {{{1, 24}, {25, TaskCount}}};
 
+// One entry of the answer key, still as text: "25:7" has the label "25" and the option "7", a bare
+// "7" has no label.
+struct KeyEntry {
+    std::optional<QByteArray> label;
+    QByteArray option;
+};
+
+KeyEntry SplitEntry(const QByteArray& word) {
+    const qsizetype colon = word.indexOf(':');
+    if (colon < 0) {
+        return {std::nullopt, word};
+    }
+    return {word.left(colon), word.mid(colon + 1)};
+}
+
+// Text without any entry, blank or only remarks, gives an empty list.
+QList<KeyEntry> SplitKey(const QByteArray& text) {
+    // simplified() trims the ends and turns every run of whitespace, newlines included, into one
+    // space, so the key may be spread over any number of lines.
+    QByteArray words = WithoutRemarks(text).simplified();
+    // Splitting an empty string would still yield one empty entry.
+    if (words.isEmpty()) {
+        return {};
+    }
+    // "25: 7" means the same as "25:7".
+    words.replace(": ", ":");
+    QList<KeyEntry> entries;
+    const QList<QByteArray> parts = words.split(' ');
+    for (const QByteArray& part : parts) {
+        entries.append(SplitEntry(part));
+    }
+    return entries;
+}
+
 }  // namespace
 
 QByteArray Content::TaskPictureBytes(int task) {
@@ -115,19 +170,30 @@
 }
 
 Content::KeyResult Content::ParseAnswerKey(const QByteArray& text) {
-    // simplified() trims the ends and turns every run of whitespace, newlines included, into one
-    // space, so the key may be spread over any number of lines.
-    const QList<QByteArray> entries = text.simplified().split(' ');
-    // Splitting an empty string still yields one empty entry, so blank text is counted as 0
-    // entries rather than 1.
-    const qsizetype count = text.simplified().isEmpty() ? 0 : entries.size();
+    const QList<KeyEntry> entries = SplitKey(text);
+    const qsizetype count = entries.size();
+    // Labels are checked before the count: a missing entry spoils both, and only the label tells
+    // where it is missing.
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QByteArray>& label = entries[i].label;
+        if (!label) {
+            continue;
+        }
+        bool ok = false;
+        const int task = label->toInt(&ok);
+        if (!ok || task != i + 1) {
+            return {std::nullopt, QStringLiteral("answer key: entry %1 is labelled \"%2\"")
+                                      .arg(i + 1)
+                                      .arg(QString::fromLatin1(label->left(20)))};
+        }
+    }
     if (count != TaskCount) {
         return {std::nullopt,
                 QStringLiteral("answer key: %1 entries, %2 expected").arg(count).arg(TaskCount)};
     }
     std::array<std::uint8_t, TaskCount> values{};
     for (int task = 1; task <= TaskCount; ++task) {
-        const QByteArray& entry = entries[task - 1];
+        const QByteArray& entry = entries[task - 1].option;
         bool ok = false;
         const int option = entry.toInt(&ok);
         if (!ok) {
